A test cannot make the scripted server refuse a transaction step. A failure scripted for the text BEGIN TRANSACTION, COMMIT or ROLLBACK is silently ignored. It should reach the caller as a server error, so that error handling around transactions can be tested. Predicate rules and queued replies should leave these steps alone.

The three transaction methods of the session hand their text to `record`, which appends a `Statement` and returns. Nothing there consults the scripted rules. If a test calls `on("COMMIT", Reply::failure("deadlock"))`, then `commit()` records "COMMIT" and succeeds, although the rule matches that text exactly. The test gets no hint that its script had no effect, and code that must react to a failed commit cannot be exercised this way.

The simplest fix would be to send these steps through the same reply selection as ordinary statements, but that is too broad. A queued reply meant for the next query could be used up by a BEGIN TRANSACTION, and a broad predicate written with queries in mind could start refusing transactions. A predicate may also count or capture the texts it receives, so merely calling it for a step could disturb a test. I therefore let only rules added by statement text apply here. `Rule` holds just a `std::function` and a reply, so it cannot tell the two kinds apart. It needs a marker that the text overload of `on` sets and that is false by default, so the predicate overload can stay as it is.

The check belongs in `record`, since all three steps pass through it, and it comes after the statement is stored. A refused COMMIT then still appears among the recorded statements, where a test can see that it was attempted. With the rule above, `commit()` will record "COMMIT" and then throw `SqlError` with the text "deadlock". With only a predicate that accepts every text and replies with a failure, `commit()` will still record "COMMIT" and return, as it does now.

The first text rule for a step decides, in the order the rules were added. If its reply is not an error, the step succeeds, and any rows or affected count in that reply mean nothing here. Matching stays case-sensitive, so a rule for "commit" has no effect on the step. Tests should pin down the raised text for each of the three steps, the record left by a refused step, and that a queued reply is still there for the next query after a BEGIN TRANSACTION. `MsConnection` probably just forwards its transaction calls to the session, so the error should reach its callers too, but that still has to be checked.

@@ -48,6 +48,8 @@
     struct Rule {
         std::function<bool(const QString&)> matches;
         Reply reply;
+        // True for a rule added by statement text, false for one added by predicate.
+        bool exactText = false;
     };
     std::vector<Rule> rules;
     std::deque<Reply> queue;
@@ -110,7 +112,7 @@
         return it == state_->primaryKeys.end() ? QStringList() : it->second;
     }
     // Transaction steps are recorded as statements without parameters, with this session's number
-    // and database.
+    // and database. A failure scripted for the step's exact text is raised after recording.
     void beginTransaction() override { record(QStringLiteral("BEGIN TRANSACTION")); }
     void commit() override { record(QStringLiteral("COMMIT")); }
     void rollback() override { record(QStringLiteral("ROLLBACK")); }
@@ -119,6 +121,15 @@
     void record(const QString& text)
     {
         state_->statements.push_back({text, {}, number_, database_});
+        // Predicate rules are not called and queued replies are not used up here; both serve
+        // executed statements only. The first rule for this text decides.
+        for (const State::Rule& r : state_->rules) {
+            if (r.exactText && r.matches(text)) {
+                if (r.reply.isError)
+                    throw SqlError(r.reply.error);
+                break;
+            }
+        }
     }
 
     std::shared_ptr<State> state_;
@@ -210,8 +221,8 @@
 
 void ScriptedBackend::on(const QString& text, const Reply& reply)
 {
-    // The match is exact and case-sensitive.
-    state_->rules.push_back({[text](const QString& s) { return s == text; }, reply});
+    // The match is exact and case-sensitive. Only these rules can fail a transaction step.
+    state_->rules.push_back({[text](const QString& s) { return s == text; }, reply, true});
 }
 
 void ScriptedBackend::on(std::function<bool(const QString&)> matches, const Reply& reply)
